At magnifications of 4 and above, the creator's drawing area lays a pixel grid over the enlarged element so that individual pixels can be counted. The grid is a faint black, so it disappears on dark pixels: over a filled black shape or on a black background it cannot be seen at all, and over a blue shape it is barely noticeable. The grid should be visible over dark pixels as well as light ones, including when one picture contains both. On light pixels it should look as it does now, and the magnification at which it appears should not change.

When `loupe_` is 4 or more, `paintEvent` sets one pen, `QColor(0, 0, 0, 28)`, and draws every grid line with it from one side of the widget to the other. A black pen at alpha 28 can only darken what lies beneath it, and it darkens in proportion to how light the pixel already is. The grid is therefore clearest on white and gets weaker as the drawing gets darker.

The values show this directly. On a white pixel each channel goes from 255 to 227, which is faint but readable. On a black pixel each channel stays at 0, so the line is painted and changes nothing. On pure blue, which is also the default drawing colour, only the blue channel moves, from 255 to 227. `qGray` rates those two colours 39 and 35, which is almost no difference to the eye.

The simplest remedy would be to choose one pen for the whole grid from the background colour, but that only moves the fault. With a white pen on a black background, the grid would appear on the background and vanish over a white filled shape, where today's black pen does show. A black shape on a light background would also stay without a grid. The choice has to follow the pixel under each part of a line, not a property of the whole picture.

I also considered a difference composition mode with white, which needs no look at the pixels. It gives 227 on white and 28 on black, but around mid-grey the two effects cancel out and the line disappears there. That would trade one blind spot for another. A stronger alpha would not help either, because black over black remains black at any alpha.

So I split each grid line wherever the picture crosses from light to dark. `Sombre` puts the boundary at a `qGray` of 128, and dark stretches get white at the same alpha of 28. On grey 127 the white pen adds about 14 per channel, and on grey 128 the black pen takes away about 14, so the weakest case still shows. On black the line becomes 28 per channel, and on pure blue it becomes (28, 28, 255), which `qGray` rates 63 against 39 for the pixel beside it.

Reading the picture at 1x is enough to decide. A vertical line at `i * loupe` covers the first screen column of enlarged column `i`, and a horizontal line does the same for row `i`, so the pixel that governs a stretch is the one the stretch is drawn on. Where two lines cross, both look at the same pixel and go into the same lot. The crossing is therefore blended twice with one pen, as it is today, and never once with each.

Take a magnification of 6 and a row that is light except for black pixels in columns 20 to 29. Today that row gets a single black line across the widget, invisible between x = 120 and x = 179. With the split, `TracerGrille` produces a light stretch from 0 to 119, a dark one from 120 to 179 and a light one from 180 to 1727. Each stretch ends one screen pixel before the next begins, so no pixel is covered twice by the same row.

The ends of the grid need some care. The present loop also draws a line at `i == Etendue`, whose coordinate equals the widget's width or height and so falls just outside it. `TracerGrille` stops before that index, which is necessary because the picture has no column or row there to read, and nothing visible is lost. No stretch can shrink to a single point either, since the grid is only drawn when `loupe_` is at least 4.

The extra work is bounded. Each paint reads the 288 by 288 picture twice, once along columns and once along rows, which comes to 165,888 pixel reads. Joining neighbouring pixels into stretches keeps the number of lines near today's for ordinary shapes, whereas a separate segment per pixel would issue 165,888 of them on every repaint during a drag. I keep the 1x picture in a local so that the same image serves the enlargement and the grid, and the element is drawn only once per paint.

A test should render the widget at a magnification of 4 or more with a filled black shape on a light background. It should check that a grid pixel inside the shape differs from its neighbour within the same enlarged pixel, and that a grid pixel on the background is still darker than its neighbour. A second case with a light shape on a black background would guard against choosing the pen from the background alone. Sample points should stay clear of the anchor, the dashed square and the focus outline, and the test has to allow for the screen's device pixel ratio. The existing checks on `ImageUnPourUn` should be unaffected, because the grid is laid on the widget and not on that picture.

@@ -4,7 +4,7 @@
  * real size into an image, enlarges that, then lays the grid, anchor and handles over it at screen
  * scale. The widget does not edit the definition: whoever sets the callbacks does, and calls
  * Montrer again to show the result. The mouse callbacks get widget pixels, which VersElement
- * converts.
+ * converts. The grid darkens light pixels and lightens dark ones, so that it shows on both.
  */
 #include "createur/TAireDessin.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "createur/Document.h"
 #include "createur/Gestes.h"
@@ -35,6 +36,44 @@
   s.Pinceau(fond);
   DessinerElement(d, {r.X, r.Y}, r.Etat, r.Couleur, fond, s);
 }
+
+namespace {
+
+// Whether a pixel is dark enough for a white line to show better on it than a black one.
+bool Sombre(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The lines of the pixel grid, in widget pixels, cut where the picture goes from light to dark.
+struct TGrille {
+  std::vector<QLine> SurClair, SurSombre;
+};
+
+// The grid of a picture at 1x shown enlarged `loupe` times. Line i covers the first screen column
+// (or row) of the enlarged column (or row) i, so the pixels of that column decide its colour.
+TGrille TracerGrille(const QImage& image, int loupe) {
+  TGrille g;
+  const auto tracer = [&](int i, int longueur, bool verticale) {
+    const auto sombre = [&](int j) {
+      return Sombre(verticale ? image.pixel(i, j) : image.pixel(j, i));
+    };
+    const int fixe = i * loupe;
+    int debut = 0;
+    bool courant = sombre(0);
+    for (int j = 1; j <= longueur; ++j) {
+      if (j < longueur && sombre(j) == courant) continue;
+      // The stretch stops one screen pixel before the next: drawLine paints both its ends.
+      const int de = debut * loupe, a = j * loupe - 1;
+      (courant ? g.SurSombre : g.SurClair)
+          .push_back(verticale ? QLine(fixe, de, fixe, a) : QLine(de, fixe, a, fixe));
+      debut = j;
+      courant = !courant;
+    }
+  };
+  for (int x = 0; x < image.width(); ++x) tracer(x, image.height(), true);
+  for (int y = 0; y < image.height(); ++y) tracer(y, image.width(), false);
+  return g;
+}
+
+}  // namespace
 
 TAireDessin::TAireDessin(QWidget* parent) : QWidget(parent) {
   // Focus comes by click or Tab, which the arrow, Delete and Insert keys need to arrive here.
@@ -83,14 +122,16 @@
 
 void TAireDessin::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(rect(), ImageUnPourUn());  // enlarged pixel for pixel, no smoothing
-  // The pixel grid, once the pixels are large enough to see it.
+  const QImage image = ImageUnPourUn();
+  p.drawImage(rect(), image);  // enlarged pixel for pixel, no smoothing
+  // The pixel grid, once the pixels are large enough to see it: black over the light pixels,
+  // white over the dark ones, where black would not show.
   if (loupe_ >= 4) {
+    const TGrille grille = TracerGrille(image, loupe_);
     p.setPen(QColor(0, 0, 0, 28));
-    for (int i = 0; i <= Etendue; ++i) {
-      p.drawLine(i * loupe_, 0, i * loupe_, height());
-      p.drawLine(0, i * loupe_, width(), i * loupe_);
-    }
+    p.drawLines(grille.SurClair.data(), int(grille.SurClair.size()));
+    p.setPen(QColor(255, 255, 255, 28));
+    p.drawLines(grille.SurSombre.data(), int(grille.SurSombre.size()));
   }
   // The anchor, where the element is placed.
   const QPoint a = VersEcran(0, 0);
